The texture conversion tests look at only one level of a MIP chain: the size test reads the stride of the last level, and the pixel section test exports an image without asking for MIP maps and checks its first level. A wrong middle level, or smaller levels placed in another section, would pass unnoticed. Both tests should cover every level of the textures they export.

The size test compares the level count with the table and then takes a single record, Last, whose Stride it compares with the width shifted by ExpectedLevels - 1. The levels before it are not read, and no level's PixelByteCount is looked at, so the number of rows in a level goes unchecked. The pixel section test stores an 8 x 8 image raw, selects section 3 for setting 132 and tests whether the first byte of MIPLevels[0] lies in that section. It does not set the MIP map option, so it says nothing about smaller levels, although the conversion's contract places the pixels of all levels there.

In the size test I want to walk the chain with the level's index as the shift. The expected values follow from the table already there, so it needs no new columns. The stride is the shifted width times 3, rounded up to a multiple of 4, and the byte count is that stride times the shifted height. The second formula rests on a raw level being whole rows of Stride bytes, which is probably how the builder lays it out. In the section test I prefer turning MIP maps on for the existing image over adding a separate test, because the question is the same one asked of more levels.

Take a 256 x 64 image with 7 levels. Today only the last one is compared: its width is 4, so its stride must be 12. With the walk, level 0 must have a stride of 768 and 49152 bytes, level 3 a stride of 96 and 768 bytes, and the last level 12 bytes in its one row. For the 8 x 8 image, minimum positions of 0 stand for 1 pixel, so halving gives widths of 8, 4, 2 and 1. The section test then has four levels to look at, where now it reads one.

Some details need care. The chains in the table stop when a side reaches 1 at the latest, so neither shifted size becomes 0 and no clamp is needed. The walk is bounded by the texture's own MIPLevelCount, and the comparison just above still fails if that differs from the table. In the section test the whole range of a level should lie inside the section, so its end may equal the section's end. That alone would accept an empty level sitting exactly at the end, which the present strict comparison refuses, so I also require a positive byte count.

The section test should insist on exactly four levels before it walks them, because otherwise a chain that quietly shrinks to one level would bring back the present gap. It should also check the texture pointer before using it. A trace with the level's index makes a failure in either walk point to the level concerned.

@@ -294,10 +294,18 @@
         EXPECT_EQ(Case.ExpectedHeight, Texture->Height);
         ASSERT_EQ(1, Texture->ImageCount);
         EXPECT_EQ(Case.ExpectedLevels, Texture->Images[0].MIPLevelCount);
-        const texture_mip_level &Last = Texture->Images[0].MIPLevels[Texture->Images[0].MIPLevelCount - 1];
         // Raw rows here take 3 bytes a pixel, rounded up to a multiple of 4. With 7 levels the
-        // last width is 256 >> 6 = 4, so 12 bytes; with 9 levels it is 1, so 3 becomes 4.
-        EXPECT_EQ(((Case.ExpectedWidth >> (Case.ExpectedLevels - 1)) * 3 + 3) & ~3, Last.Stride);
+        // last width is 256 >> 6 = 4, so 12 bytes; with 9 levels it is 1, so 3 becomes 4. The byte
+        // count shows the level's height as well. No chain goes on past a side of 1, so neither
+        // shifted size becomes 0.
+        for (int32 Index = 0; Index < Texture->Images[0].MIPLevelCount; ++Index)
+        {
+            SCOPED_TRACE("level " + std::to_string(Index));
+            const texture_mip_level &Level = Texture->Images[0].MIPLevels[Index];
+            int32 Stride = ((Case.ExpectedWidth >> Index) * 3 + 3) & ~3;
+            EXPECT_EQ(Stride, Level.Stride);
+            EXPECT_EQ(Stride * (Case.ExpectedHeight >> Index), Level.PixelByteCount);
+        }
     }
 }
 
@@ -346,18 +354,34 @@
 TEST_F(TextureConversionTest, LevelPixelsGoToThePixelDataSection)
 {
     Scene.TextureImages = {MakeTexture("image.tga", 8, 8)};
-    const FileInfo *Info = ExportAndLoad([](ParsedScene *Parse) {
+    const FileInfo *Info = ExportAndLoad([&](ParsedScene *Parse) {
         StoreTexturesRaw(Parse);
+        // MIP maps down to 1 x 1, so that there are smaller levels to place too.
+        SetSettingInteger(TextureItem(0), 27, 1);
+        SetSliderPosition(TextureItem(0), 30, 0);
+        SetSliderPosition(TextureItem(0), 31, 0);
+        SetSliderPosition(TextureItem(0), 29, 12);
         // The choice is the section's index on top of SectionChoiceBase, so + 3 means Sections[3],
         // the one looked at below.
         SelectChoice(FindSettingsChild(Parse->SettingsRoot, FileSettingsId), 132, SectionChoiceBase + 3);
     });
     ASSERT_TRUE(Info);
-    const uint8 *Pixels = TextureNamed(Info, "image.tga")->Images[0].MIPLevels[0].Pixels;
+    const texture *Texture = TextureNamed(Info, "image.tga");
+    ASSERT_TRUE(Texture);
+    ASSERT_EQ(1, Texture->ImageCount);
+    // 8, 4, 2 and 1 pixels wide.
+    ASSERT_EQ(4, Texture->Images[0].MIPLevelCount);
     const Ts2Section &Section = Exported.File.Sections[3];
-    // The loaded pointer leads into the section's own data, so a range test shows where the pixels
-    // went. The end is exclusive.
-    EXPECT_TRUE(Pixels >= Section.Data && Pixels < Section.Data + Section.Header.ExpandedSize);
+    for (int32 Index = 0; Index < Texture->Images[0].MIPLevelCount; ++Index)
+    {
+        SCOPED_TRACE("level " + std::to_string(Index));
+        const texture_mip_level &Level = Texture->Images[0].MIPLevels[Index];
+        // The loaded pointer leads into the section's own data, so a range test shows where the
+        // pixels went. The level's end may be the section's end, but the level must not be empty.
+        EXPECT_GT(Level.PixelByteCount, 0);
+        EXPECT_TRUE(Level.Pixels >= Section.Data &&
+                    Level.Pixels + Level.PixelByteCount <= Section.Data + Section.Header.ExpandedSize);
+    }
 }
 
 TEST_F(TextureConversionTest, MaterialsMapOtherMaterialsInListOrderAndTakeTheirNodesTexture)
